The card tests cover ordinary timing well but leave out several limits at which a card could end at the wrong moment, or not at all. Please cover these: hiding a card that has no animator, an image card with a display time of zero, a film without an end offset at speeds other than 1, a missing player combined with an end offset, a video card that is disabled and enabled again before its end, fitted speeds at their lower bound, a fitted card without an offset or without an audio clip, and an image card added after its duration matcher. Existing checks must stay.

The value of these tests lies in exact times: a card that reports its end a frame early, twice or never leaves a cinematic out of step. At the moment they mostly use ordinary inputs, so a mistake that only shows at a limit would go through. I want to extend the coverage to those limits and leave the behaviour of the cards alone, because the headers already state what should happen in each case.

The clearest gap is the video card without an end offset. The present test builds a film of 1 s at speed 1 and expects the end at `preparedAt + 1`. At that speed the length of the film and its playing time are the same number. A card or player that ignored the playback speed on this path would therefore pass.

Turning that test into a small table solves this. A 1 s film at speed 2 plays for 0.5 s, so the card has to end at `enabledAt` plus 1/64 plus 0.5, where the present test can only show `enabledAt` plus 1/64 plus 1. At speed 0.5 the playing time is 2 s. All these values are exact in binary, as is the frame of 1/64 s, so I can keep comparing times with `EXPECT_EQ` and need no tolerance.

I prefer a table to a second test for the other speeds, because the sequence is the same for each: enable, one frame of preparation, the film, the end. The speed 1 case keeps its checks, including the one that playback has started after preparation. Each pass clears the recorder first and destroys its entity afterwards, so no end from one case can be counted in the next.

Next to it, the test for cards that cannot play has two cases without an offset and one with an offset but no clip. The combination of an offset and no player is missing. It matters because an offset selects the timed end, and a missing player is a different way of having no film length than a player without a clip. `VideoCard` documents that `VideoLength()` is 0 in both situations, so I also check that value directly. If a card did end, that check would help to tell a wrong length from a wrong decision.

For image cards the limit is a display time of 0. The runtime documents that a delayed call never runs in the frame that asked for it, and `ImageCard` documents that disabling does not call off its end, which probably means that the end is such a call. With `MakeImageCard(0)` the count must therefore be 0 right after `Enable` and 1 after a single `Tick`, at `enabledAt + kFrame`. I advance one more second to make sure that a zero delay does not repeat.

I leave a negative display time out. `AddImageCard` reads a negative value as a request for the default of the card, so the fixture cannot express it, and the `ImageCard` header gives it no meaning. A check there would pin down an accident.

A card without an animator has no animation event to report the end of hiding. The `Card` header says that hiding ends at once in that case. `MakeVideoCard` adds no animator, so it gives me such a card without new set-up. I subscribe to `DisplayAnimationEnded` only after `Display`, because the header makes no equally clear promise about showing, and the count should speak about `Hide` alone. It must be 1 directly after the call, and still 1 a second later.

The video card that comes back before its end is the other timing risk. Disabling is known to call off the end, but that alone does not show that a later `Enable` starts a fresh count. With a 4 s film and an offset of 2, the first end would fall due 2 s after the first `Enable`. Disabling and enabling again after 1 s should give exactly one end by 2 s after the second `Enable`. An end left over from the first round would arrive 1 s too early, and the zero count one frame before the due time would catch it.

I restrict that test to a card with an offset. Without one, the end depends on where the film resumes after the player has been deactivated, and I would have to check that in the player before I wrote an expectation for it. With an offset the header is explicit that the time counts from the moment the card is enabled.

The table of fitted speeds already shows that a 20 s film over a 40 s track gives 0.5 when the configured 3 is no bound. It has no counterpart in which the bound lifts such a slow result. The same setup with the minimum respected must give 3. The sharper input is an offset as long as the film: with 12 s of film, an offset of 12 and a 4 s track, the quotient is 0, a speed at which the film would stand still. With the minimum respected and a configured speed of 1, the answer must be 1. A third case combines a normal offset with the bound, where 2.5 becomes 3.

For fitted cards, the present end test uses an offset, so its end is timed from `Enable` and coincides with the end of the track at `enabledAt + 4`. Without an offset the end comes from the film, which needs a frame to prepare. The default setup fits 20 s of film to a 10 s track at speed 2, so the card must still be silent after 10 s and end one frame later. Stating that frame openly is better than leaving a reader to assume that both paths end at the same instant. A separate small test creates a card with matching switched on but no audio clip, and expects the card and its player to keep the configured 1.5. I do not enable that card, since what the track asset does without a clip is a separate question.

Finally, the matcher without an image card is only tested up to its warning. Its header says that the lookup is made again when needed, so the natural continuation is to add the card afterwards and call `SetDisplayTime` again. The new card deactivates the entity as it wakes, which makes this a real test of finding it on an inactive entity. I check that `GetImageCard` is null after the first call, and that after the second it is the new card with a display time of 5.

I clear the log between adding the card and the second call. Otherwise anything logged while the card wakes would be mixed with what the matcher logs. With a clean log, a count of zero warnings says that the second call found its card. The first part keeps its expectation of one warning and no error. All of this needs only helpers and types that the tests already use, so no include changes.

@@ -135,6 +135,22 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Without an animator no animation event can report the end, so Hide has to report it itself.
+TEST_F(CardTest, HidingACardWithoutAnAnimatorEndsAtOnce) {
+    // The video fixture adds no animator.
+    VideoCard& card = MakeVideoCard({12, 1, 0});
+    EXPECT_EQ(card.GetAnimator(), nullptr);
+    card.Enable();
+    card.Display();
+    int ended = 0;
+    // Listening starts after Display, so the count speaks about Hide alone.
+    card.DisplayAnimationEnded.Add([&] { ++ended; });
+    card.Hide();
+    EXPECT_EQ(ended, 1) << "there is no animation to wait for";
+    Advance(1);
+    EXPECT_EQ(ended, 1) << "the end is reported once";
+}
+
 TEST_F(CardTest, AnImageCardEndsItsDisplayTimeAfterItIsEnabled) {
     struct Case {
         float configured;  // negative: the default
@@ -198,6 +214,21 @@
     Advance(1);
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.lastAt(), enabledAt + 2);
+}
+
+// A delayed call never runs in the frame that asked for it, so even a card without any display time
+// is up until the next frame.
+TEST_F(CardTest, AnImageCardWithNoDisplayTimeEndsInTheNextFrame) {
+    ImageCard& card = MakeImageCard(0);
+    EXPECT_EQ(card.DisplayTime(), 0);
+    const double enabledAt = engine::Time::time();
+    card.Enable();
+    EXPECT_EQ(recorder.count(), 0) << "enabling alone does not end the card";
+    Tick();
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.lastAt(), enabledAt + kFrame);
+    Advance(1);
+    EXPECT_EQ(recorder.count(), 1) << "the end does not repeat";
 }
 
 TEST_F(CardTest, AVideoCardWithAnEndOffsetEndsAfterTheRemainingClipAtItsSpeed) {
@@ -233,25 +264,37 @@
 }
 
 TEST_F(CardTest, AVideoCardWithoutOffsetEndsWhenTheFilmReachesItsEnd) {
-    // With an offset of 0 the end comes from the film itself. Its 1 s starts when preparation
-    // completes, one frame after Enable, so the card ends at enabledAt + 1/64 + 1.
-    VideoCard& card = MakeVideoCard({1, 1, 0});
-    const double enabledAt = engine::Time::time();
-    card.Enable();
-    Tick();
-    EXPECT_TRUE(Must(card.Player()).isPlaying()) << "preparation has completed and started playback";
-    const double preparedAt = engine::Time::time();
-    EXPECT_EQ(preparedAt, enabledAt + kFrame);
-
-    Advance(1 - kFrame);
-    EXPECT_EQ(recorder.count(), 0);
-    Tick();
-    EXPECT_EQ(recorder.count(), 1);
-    EXPECT_EQ(recorder.lastAt(), preparedAt + 1);
-}
-
-// Without a clip there is no length to compute a delay from and no film that could reach its end,
-// so even the case with an offset stays silent. 30 s is far beyond the 12 s in the setups.
+    struct Case {
+        float speed;
+        double playsFor;
+    };
+    // With an offset of 0 the end comes from the film itself. Its 1 s plays for 1 / speed, counted
+    // from the end of the preparation, one frame after Enable, so the card ends at enabledAt +
+    // 1/64 + 1 / speed.
+    for (const Case& c : {Case{1, 1}, Case{2, 0.5}, Case{0.5f, 2}}) {
+        SCOPED_TRACE(c.speed);
+        recorder.Clear();
+        VideoCard& card = MakeVideoCard({1, c.speed, 0});
+        const double enabledAt = engine::Time::time();
+        card.Enable();
+        Tick();
+        EXPECT_TRUE(Must(card.Player()).isPlaying()) << "preparation has completed and started playback";
+        const double preparedAt = engine::Time::time();
+        EXPECT_EQ(preparedAt, enabledAt + kFrame);
+
+        Advance(c.playsFor - kFrame);
+        EXPECT_EQ(recorder.count(), 0);
+        Tick();
+        EXPECT_EQ(recorder.count(), 1);
+        EXPECT_EQ(recorder.lastAt(), preparedAt + c.playsFor);
+        engine::Destroy(card.entity());
+        Tick();
+    }
+}
+
+// Without a player or a clip there is no length to compute a delay from and no film that could
+// reach its end, so even the cases with an offset stay silent. 30 s is far beyond the 12 s in the
+// setups.
 TEST_F(CardTest, AVideoCardThatCannotPlayNeverEnds) {
     struct Case {
         const char* what;
@@ -259,10 +302,12 @@
     };
     for (const Case& c :
          {Case{"no player", {12, 1, 0, false, false}}, Case{"no clip", {12, 1, 0, true, false}},
+          Case{"no player, offset", {12, 1, 2, false, false}},
           Case{"no clip, offset", {12, 1, 2, true, false}}}) {
         SCOPED_TRACE(c.what);
         recorder.Clear();
         VideoCard& card = MakeVideoCard(c.setup);
+        EXPECT_EQ(card.VideoLength(), 0);
         card.Enable();
         Advance(30);
         EXPECT_EQ(recorder.count(), 0);
@@ -294,6 +339,24 @@
         engine::Destroy(card.entity());
         Tick();
     }
+}
+
+// The end that Disable called off must not come back with the card.
+TEST_F(CardTest, AVideoCardEnabledAgainCountsItsEndFromTheNewEnable) {
+    // The offset leaves (4 - 2) / 1 = 2 s, so the end of the first round would fall 1 s after the
+    // second Enable.
+    VideoCard& card = MakeVideoCard({4, 1, 2});
+    card.Enable();
+    Advance(1);
+    card.Disable();
+    const double secondEnable = engine::Time::time();
+    card.Enable();
+
+    Advance(2 - kFrame);
+    EXPECT_EQ(recorder.count(), 0) << "the first end stays called off";
+    Tick();
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.lastAt(), secondEnable + 2);
 }
 
 class AudioTrackCardTest : public CardTest {
@@ -361,6 +424,10 @@
         {"slower than configured, no bound", {20, 0, 40, 3, true}, 0.5},
         {"end offset", {12, 2, 4, 1, true}, 2.5},
         {"no audio clip keeps the speed", {20, 0, 10, 1.5f, true, true, false}, 1.5},
+        {"slower than configured, bounded", {20, 0, 40, 3, false}, 3},
+        {"end offset, bounded", {12, 2, 4, 3, false}, 3},
+        // The quotient is 0 here, at which the film would stand still.
+        {"offset as long as the film, bounded", {12, 12, 4, 1, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +486,29 @@
     Advance(4);
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.lastAt(), enabledAt + 4);
+}
+
+// Without an offset the end comes from the film, which starts one frame after Enable because the
+// player has to prepare it first.
+TEST_F(AudioTrackCardTest, AFittedCardWithoutOffsetEndsOneFrameAfterItsTrackLength) {
+    // The default setup plays 20 s of film at 20 / 10 = 2, so the film takes 10 s.
+    VideoCardWithAdditionalAudioTrack& card = Make(TrackSetup{});
+    const double enabledAt = engine::Time::time();
+    card.Enable();
+    Advance(10);
+    EXPECT_EQ(recorder.count(), 0) << "the film still has one frame to go";
+    Tick();
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.lastAt(), enabledAt + 10 + kFrame);
+}
+
+TEST_F(AudioTrackCardTest, MatchingWithoutAnAudioClipKeepsTheConfiguredSpeed) {
+    TrackSetup setup;
+    setup.configuredSpeed = 1.5f;
+    setup.withAudioClip = false;
+    VideoCardWithAdditionalAudioTrack& card = Make(setup);
+    EXPECT_EQ(card.PlaybackSpeed(), 1.5f) << "there is no track length to fit the film to";
+    EXPECT_EQ(Must(card.Player()).playbackSpeed, 1.5f);
 }
 
 class MatchDurationTest : public CardTest {};
@@ -467,14 +557,24 @@
     }
 }
 
-// A missing card is tolerated: the call logs one warning and no error, and it returns normally.
+// A missing card is tolerated: the call logs one warning and no error, and it returns normally. A
+// card added later is found by the next call.
 TEST_F(MatchDurationTest, WithoutAnImageCardOnlyWarns) {
-    auto& match =
-        engine::Entity::Create("Lonely").AddComponent<MatchImageCardDurationToLocalizedAudioClipDuration>();
+    auto& entity = engine::Entity::Create("Lonely");
+    auto& match = entity.AddComponent<MatchImageCardDurationToLocalizedAudioClipDuration>();
     log.Clear();
     match.SetDisplayTime(3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(match.GetImageCard(), nullptr);
+
+    // The card deactivates the entity as it wakes, so the lookup has to work on an inactive one.
+    ImageCard& card = entity.AddComponent<ImageCard>();
+    log.Clear();
+    match.SetDisplayTime(5);
+    EXPECT_EQ(card.DisplayTime(), 5);
+    EXPECT_EQ(match.GetImageCard(), &card);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
